Replacing or removing a schedule can leave half of one behind. If the new timer cannot be written over an existing schedule, the service is deleted while the old timer stays and points at nothing. A failed replacement should leave the earlier schedule as it was; if its service cannot be read beforehand, refuse with status 1 and touch nothing. `--unschedule` without a user service manager leaves the timer's enablement link in `timers.target.wants`. It should remove that link too, accept a name of which only the link remains, and reload a running manager even when a file cannot be removed.

WriteSchedule writes the service first and the timer second. When the timer fails, it calls QFile::remove on the service and returns kBatchExportFailed. The comment there gives the reason: a service without its timer is no schedule. That is right for a new name, because the service is then the only thing the call has made. It is wrong for a name that already has a schedule.

In the replacement case the service path held a working unit before the call, and the first WriteUnit has already overwritten it. WriteUnit goes through QSaveFile, so the failed timer write keeps the old timer intact. The cleanup then deletes the service. What remains is the old timer without any service, which is exactly the state that the write order is meant to prevent.

Take a schedule "news" with an old service S1 and an old timer T1, and a request that produces S2 and T2. Suppose T2 cannot be written because the timer file is write-protected. Today the service path goes from S1 to S2 to nothing, the timer path still holds T1, and the status is 1. The user reads one message about the timer and has no hint that the schedule that used to work is now broken.

The cure is to read S1 before S2 replaces it, and to write S1 back when T2 fails. With "news" the service path then goes from S1 to S2 to S1, the timer path still holds T1, and the status is still 1 with the same message about the timer. The failure comes before the daemon-reload, so a running manager has not been told about S2 either.

I considered staging both files in two QSaveFile objects and committing them one after the other. That catches more failures before anything is replaced, but the second commit can still fail after the first has succeeded, so the old service would have to be put back anyway. Keeping the old bytes in memory handles every failure of the timer with one mechanism, and a unit file is small. Writing the timer first is no better, because a failing service write would then leave a new timer beside an old or missing service.

The old service is worth putting back only when there was a whole schedule, meaning that both the timer and the service were regular files. If only a service was there, or the timer path is a directory, putting the service back would leave a service without its timer, and the header of this module promises that this does not happen. In those cases the present removal stays. If only a timer was there, removing the new service also returns the name to the state it had before.

The old service may exist but be unreadable. Going on would mean overwriting something that cannot be put back, so I stop before the first write and return status 1. This is a small change in behaviour, since today such a file may simply be replaced. I reuse the existing "cannot write" text with the device's errorString, because it names the path and the cause, and it is true that the service is not written. That also avoids a new source text that would need a translation.

Putting S1 back can fail as well, for example on a full disk. WriteUnit then leaves S2 in place, so T1 still has a service to start, though with the new arguments. The user should hear about that, so the step that replaces the units returns a list of problems, and WriteSchedule passes each one to messages.problem. The main program and the tracking controls both go through WriteSchedule and supply that callback, so a second call to it needs nothing new from them.

WriteUnit takes a QString today and encodes it with toUtf8. For the old service I want the bytes exactly as they were read, because a user may have edited the file by hand and a round trip through QString could alter invalid UTF-8. So WriteUnit takes a QByteArray, and the new texts are encoded by the code that calls it.

RunUnscheduleMode has a related gap. With a manager, `systemctl --user disable --now` removes the link that enabling made under timers.target.wants. Without a manager that command is not run, and the loop deletes only the timer and the service, so the link stays and points at a missing file. If the same name is written again later, the new timer is enabled through the leftover link although nobody enabled it. Removing the link directly closes this, and it also covers a disable that fails, whose result is ignored today.

A leftover link needs care, because QFile::exists follows links and reports false once the target is gone. The check therefore also asks QFileInfo::isSymLink. Take "news" with both units gone and only the link left. At present the command prints that there is no such schedule and returns 2, whereas with the wider check it removes the link and returns 0. A name with none of the three still gets the same message and the same status 2.

The order of removal matters too. The timer goes first and the loop stops at the first path that cannot be removed, so a timer that resists keeps its service. The link goes last: without a manager, a timer that cannot be deleted then remains a whole and enabled schedule. If the service or the link is what fails, running the command again finds it and finishes the job.

Today a failed removal returns before the daemon-reload. If the timer is already deleted and the service is not, a running manager is not told that the timer's file is gone. I therefore reload first and report the stuck path afterwards. The message and the status 1 stay as they are.

A test for the replacement can write a schedule, make its timer unwritable, write the schedule again with other arguments, and compare the service with its earlier bytes. As root a permission bit probably does not stop the write, so that test has to be skipped there. A directory at the timer's path covers the other branch, where no service may remain. For the removal, a test can create the link by hand, unschedule, and check with isSymLink rather than exists that the link is gone. A second unschedule must then return 2.

@@ -2,16 +2,18 @@
  * Manages schedules as systemd user units: it writes, lists and removes a service and a timer per
  * name, and runs systemctl and systemd-analyze through QProcess with argument lists. WriteSchedule
  * checks the name, the calendar, the phrase file and the arguments before writing anything. It
- * writes the service and then the timer, each replaced whole, and then reloads and enables the
- * timer if a user service manager answers. RunScheduleMode builds the request from the command
- * line. RunSchedulesList reads each timer's OnCalendar and asks systemd-analyze for its next time,
- * and RunUnscheduleMode disables a timer and deletes both files.
+ * writes the service and then the timer, each replaced whole, and puts the earlier service back
+ * when the timer of a replaced schedule cannot be written. It then reloads and enables the timer
+ * if a user service manager answers. RunScheduleMode builds the request from the command line.
+ * RunSchedulesList reads each timer's OnCalendar and asks systemd-analyze for its next time, and
+ * RunUnscheduleMode disables a timer and deletes both files and the link that enabled the timer.
  */
 #include "app/Schedules.h"
 
 #include "app/Console.h"
 #include "settings/ConfigFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -68,17 +70,95 @@
     return QDir(UserUnitFolder()).filePath(ScheduleUnitName(name) + suffix);
 }
 
-bool WriteUnit(const QString& path, const QString& text, QString& error) {
+// Everything a schedule has on disk.
+struct TScheduleFiles {
+    QString service;
+    QString timer;
+    QString link; // made by "systemctl --user enable", for the timer's WantedBy=timers.target
+};
+
+TScheduleFiles ScheduleFiles(const QString& name) {
+    const QString suffix = QStringLiteral(".timer");
+    return {UnitPath(name, QStringLiteral(".service")), UnitPath(name, suffix),
+            QDir(UserUnitFolder())
+                .filePath(QStringLiteral("timers.target.wants/") + ScheduleUnitName(name) + suffix)};
+}
+
+// Whether the path is there at all. QFile::exists follows a link, so alone it would miss one whose
+// target is gone.
+bool IsOnDisk(const QString& path) {
+    return QFile::exists(path) || QFileInfo(path).isSymLink();
+}
+
+QString WriteProblem(const QString& path, const QIODevice& file) {
+    return TText::tr("cannot write \"%1\": %2").arg(path, file.errorString());
+}
+
+bool WriteUnit(const QString& path, const QByteArray& bytes, QString& error) {
     // QSaveFile replaces the file only on commit, so a failed write keeps any earlier unit of that
     // path intact.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
+        file.write(bytes);
         if (file.commit())
             return true;
     }
-    error = TText::tr("cannot write \"%1\": %2").arg(path, file.errorString());
+    error = WriteProblem(path, file);
     return false;
+}
+
+// Reads the service that a failed replacement has to put back. `earlier` stays empty when there is
+// no whole schedule yet: a service alone is none, and a timer alone has no service to keep.
+bool ReadEarlierService(const TScheduleFiles& files, std::optional<QByteArray>& earlier,
+                        QString& error) {
+    if (!QFileInfo(files.timer).isFile() || !QFileInfo(files.service).isFile())
+        return true;
+    QFile file(files.service);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            earlier = bytes;
+            return true;
+        }
+    }
+    // A service that cannot be read could not be put back, so it is not written over either.
+    error = WriteProblem(files.service, file);
+    return false;
+}
+
+// Writes both units, or leaves the schedule as it was. Returns the problems; none when both units
+// are written.
+QStringList ReplaceUnits(const TScheduleFiles& files, const QString& serviceText,
+                         const QString& timerText) {
+    QString error;
+    std::optional<QByteArray> earlier;
+    // The service is written before the timer, so a timer never points at a service that is
+    // missing.
+    if (!ReadEarlierService(files, earlier, error) ||
+        !WriteUnit(files.service, serviceText.toUtf8(), error))
+        return {error};
+    if (WriteUnit(files.timer, timerText.toUtf8(), error))
+        return {};
+    QStringList problems{error};
+    if (!earlier) {
+        // A service without its timer is no schedule: leave none behind.
+        QFile::remove(files.service);
+    } else if (!WriteUnit(files.service, *earlier, error)) {
+        // The new service stays then, so the earlier timer still has one to start.
+        problems << error;
+    }
+    return problems;
+}
+
+// Deletes what there is of a schedule and stops at the first path that cannot be removed, which it
+// returns; empty when all are gone. The timer goes first, so it never outlives its service, and
+// the link last, so a timer that cannot be removed is not disabled by halves.
+QString RemoveFiles(const TScheduleFiles& files) {
+    for (const QString& path : {files.timer, files.service, files.link}) {
+        if (IsOnDisk(path) && !QFile::remove(path))
+            return path;
+    }
+    return QString();
 }
 
 // A value of the key `key` in a unit's text; empty when there is none.
@@ -238,25 +318,19 @@
         messages.problem(TText::tr("cannot make the folder \"%1\"").arg(UserUnitFolder()));
         return kBatchExportFailed;
     }
-    const QString service = UnitPath(name, QStringLiteral(".service"));
-    const QString timer = UnitPath(name, QStringLiteral(".timer"));
+    const TScheduleFiles files = ScheduleFiles(name);
     // This is only a warning; the existing units are overwritten below.
-    if (QFile::exists(timer) || QFile::exists(service))
+    if (QFile::exists(files.timer) || QFile::exists(files.service))
         messages.problem(TText::tr("Warning: the schedule \"%1\" is replaced").arg(name));
-    QString error;
-    // The service is written before the timer, so a timer never points at a service that is
-    // missing.
-    if (!WriteUnit(service, ScheduleServiceText(name, request.program, request.arguments), error)) {
-        messages.problem(error);
+    const QStringList problems =
+        ReplaceUnits(files, ScheduleServiceText(name, request.program, request.arguments),
+                     ScheduleTimerText(name, *calendar));
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            messages.problem(problem);
         return kBatchExportFailed;
     }
-    if (!WriteUnit(timer, ScheduleTimerText(name, *calendar), error)) {
-        // A service without its timer is no schedule: leave none behind.
-        QFile::remove(service);
-        messages.problem(error);
-        return kBatchExportFailed;
-    }
-    messages.done(TText::tr("schedule \"%1\" written to \"%2\"").arg(name, timer));
+    messages.done(TText::tr("schedule \"%1\" written to \"%2\"").arg(name, files.timer));
     const QString timerUnit = ScheduleUnitName(name) + QStringLiteral(".timer");
     // Without a manager the units stay written and the result is still 0; only the enabling is
     // left to the user.
@@ -337,10 +411,9 @@
         PrintError(NameProblem(name));
         return kBatchBadArguments;
     }
-    const QString service = UnitPath(name, QStringLiteral(".service"));
-    const QString timer = UnitPath(name, QStringLiteral(".timer"));
-    // Either file alone is enough, so a half-written schedule can also be removed.
-    if (!QFile::exists(timer) && !QFile::exists(service)) {
+    const TScheduleFiles files = ScheduleFiles(name);
+    // Any one of them is enough, so what is left of a half-removed schedule can also be removed.
+    if (!IsOnDisk(files.timer) && !IsOnDisk(files.service) && !IsOnDisk(files.link)) {
         PrintError(TText::tr("there is no schedule \"%1\"").arg(name));
         return kBatchBadArguments;
     }
@@ -350,15 +423,16 @@
         RunCommand(QStringLiteral("systemctl"),
                    {QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"),
                     ScheduleUnitName(name) + QStringLiteral(".timer")});
-    for (const QString& path : {timer, service}) {
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            PrintError(TText::tr("cannot remove \"%1\"").arg(path));
-            return kBatchExportFailed;
-        }
-    }
-    // The reload after deleting makes the manager forget the removed units.
+    // Without a manager, or when the disable failed, the link is still there and goes here too.
+    const QString stuck = RemoveFiles(files);
+    // The reload after deleting makes the manager forget the removed units, also when only some of
+    // them could be removed.
     if (manager)
         RunCommand(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("daemon-reload")});
+    if (!stuck.isEmpty()) {
+        PrintError(TText::tr("cannot remove \"%1\"").arg(stuck));
+        return kBatchExportFailed;
+    }
     Print(QStringLiteral("pellova-kwendari: ") + TText::tr("schedule \"%1\" removed").arg(name) + u'\n');
     return kBatchCompleted;
 }
